Opening a saved layout takes a view's yaw and pitch as they stand, so a non-finite or out-of-range value reaches the view, although the same values from a video's sidecar are corrected. A layout should get the sidecar's treatment: a non-finite yaw or pitch becomes 0, and pitch stays within ±90. Layouts travel with shared videos, so a damaged one should still open on usable views.

A view's angles are restored from two sources, and the two loops treat them differently. In `from_config`, `v.yaw` and `v.pitch` are copied straight from `config.views[i]`, and only the field of view is checked, through `restored_fov`. In the sidecar loop, a non-finite `lacet` or `tangage` becomes 0 and a finite `tangage` is clamped to ±90 before it reaches the view. The layout is as open to damage or hand modification as the sidecar, so the missing check in `from_config` looks like an oversight.

The consequence goes beyond one odd picture. A NaN never compares equal to itself, and `SidecarState` uses the defaulted comparison over its views, so a NaN yaw makes two identical states look different. The per-frame code that calls `sidecar_state` probably takes that for a change by the user. A view also keeps the angles its texture shows, so a comparison against them probably fails in the same way and renders the view again for nothing.

I could copy the two conditions into `from_config`, but that would leave the same rule written twice, which is how the two loops came to differ. I prefer one helper in the anonymous namespace, `restore_angles`, which takes the view and the saved `ViewAngles` and sets all three fields. `config.views[i]` already has that type, and the sidecar loop can build one from `lacet`, `tangage` and `champ`. The helper needs no declaration elsewhere, and `restored_fov` still decides the field of view for both sources.

Take a layout view with yaw 40 and pitch 120. Today the view gets pitch 120; with the shared rule it gets 90, and yaw stays 40. With an infinite yaw and a NaN pitch, both values are stored as they are today, whereas afterwards both are 0. The finite test has to come before the clamp, because `std::clamp` returns a NaN unchanged and would turn an infinite pitch into 90 instead of 0. I keep 0 as the fallback yaw, rather than the preset that `add_view` has just set, because that is what the sidecar loop gives. I also leave a finite yaw alone, even one such as 450: the sidecar loop does not wrap it, and wrapping would change the saved value -90 to 270.

Sidecar results stay the same, since the helper applies the same conditions and limits that this loop has now. For layouts, only a non-finite yaw or pitch, or a pitch beyond ±90, gives a different view. A test should build a config for an existing flat video file, so that no sidecar replaces its views, and check pitch 120, pitch -120, a NaN pitch and an infinite yaw. It should also check that an ordinary view, such as yaw -90 with pitch 10, comes back unchanged, and that a pitch of exactly 90 is kept.

@@ -33,6 +33,17 @@
     // instead of the default 100.
     if (!std::isfinite(fov) || fov <= 0.0f) return 100.0f;
     return std::clamp(fov, 30.0f, 140.0f);
+}
+
+// Gives a view its saved or shared angles. The layout and the sidecar both come through here, so
+// a damaged value is mended the same way whichever of them holds it.
+void restore_angles(VideoView& v, const ViewAngles& saved) {
+    // A finite yaw is kept as saved, not wrapped: -90 must not come back as 270.
+    v.yaw = std::isfinite(saved.yaw) ? saved.yaw : 0.0f;
+    // Tested before the clamp, which would hand a NaN straight back and turn an infinite pitch
+    // into a view straight up or down.
+    v.pitch = std::isfinite(saved.pitch) ? std::clamp(saved.pitch, -90.0f, 90.0f) : 0.0f;
+    v.fov = restored_fov(saved.fov);
 }
 
 constexpr std::uint32_t kLimitStep = 2048;
@@ -154,10 +165,7 @@
     const std::size_t n = std::min(config.views.size(), kMaxVideoViews);
     for (std::size_t i = 0; i < n; ++i) {
         w.add_view();
-        VideoView& v = w.views.back();
-        v.yaw = config.views[i].yaw;
-        v.pitch = config.views[i].pitch;
-        v.fov = restored_fov(config.views[i].fov);
+        restore_angles(w.views.back(), config.views[i]);
     }
     // `open` matters only when no view was saved; saved views open the window whatever it says.
     if (w.views.empty() && config.open) w.add_view();
@@ -223,10 +231,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Regard& r = angles->vues[i];
             add_view();
-            VideoView& v = views.back();
-            v.yaw = std::isfinite(r.lacet) ? r.lacet : 0.0f;
-            v.pitch = std::isfinite(r.tangage) ? std::clamp(r.tangage, -90.0f, 90.0f) : 0.0f;
-            v.fov = restored_fov(r.champ);
+            restore_angles(views.back(), ViewAngles{r.lacet, r.tangage, r.champ});
         }
         // A mount angle that is not finite leaves the one already set, for instance from the
         // configuration.
